The Linux socket tests for interrupting signals prove less than they claim. Nothing confirms that a signal reached the waiting thread, a blocking stream send and a blocking datagram receive are not interrupted at all, and the 200 ms select would pass even if each signal restarted its full time. An accept that fails after a signal hangs the test instead of failing it. Cover those two calls, confirm that signals arrive while accept, receive, send and the unlimited select still wait, check that the timed select neither ends early nor starts over, and have each test put back the previous signal disposition.

The library promises that signals interrupt no call: blocking calls resume, a blocking send returns only when all was sent, and a select goes on with the time that is left. The tests at hand exercise that promise for accept, for a stream receive and for select. I want them to cover the two remaining data calls that can wait, and to fail whenever the promise is broken.

The first weakness is the handler. `InstallInterruptingHandler` installs an empty lambda, and `Poke` calls `pthread_kill` without looking at any outcome. If the signals went to the wrong thread or never came, the accept and receive would complete normally and the test would pass without having tested anything. A handler that counts its calls closes that hole.

I therefore turn the installer into a small scoped class, `InterruptingHandler`. Its constructor installs the handler without `SA_RESTART` and remembers the previous disposition, and its destructor puts that disposition back. This replaces the two `signal(..., SIG_DFL)` calls at the ends of the tests, which an early return would skip and which assume that the default was in force before. The counter is an atomic `int` because the handler runs on the waiting thread while the test thread reads it. Incrementing it is safe in a signal handler and leaves `errno` alone.

`Poke` keeps its five signals, 5 ms apart, but now reports whether the thread took any of them. I do not ask for exactly five, since a second signal of the same number merges with one that is still pending. On a busy machine the waiting thread may also run late, so `Poke` asks through `Eventually`, which allows it about two seconds, rather than reading the counter just once.

Arrival alone is not enough, because the call must also still be waiting afterwards. In the accept and receive test, `stage` already tells when the accept has returned, so it must still be 1 after the first round of signals. For the receive I add a stage 3, set once `osSoctRecv` has returned, and `stage` must still be 2 after the second round. Reading `received` itself at that point would be a data race, because it is a plain `int` written by the other thread.

The same test has an awkward failure mode. If a signal makes the accept fail, the thread returns while `stage` is 1, and the main thread then spins forever in the loop that waits for stage 2. The very defect the test looks for would show up as a hang. I set `stage` to 2 after the accept whatever its result, and only then leave on failure. The check for stage 1 then fails, the loop ends, and the final comparison with "after" fails as well, with `received` still at -2.

The blocking send is the most interesting missing case. When a signal arrives after part of the data has been queued, the host's send returns a short count rather than `EINTR`. When it arrives before anything has been queued by that call, the host returns `EINTR`. Several signals to one large send probably produce both, so the library has to continue from the right offset as well as retry. A mistake there would lose or repeat bytes, which the return value alone may not reveal.

To make the send wait I use 16777216 bytes and fix the client's send buffer with `SO_SNDBUF`, so the host cannot grow that buffer until it holds most of the data. I leave the receive buffer alone, because a very small one can make loopback transfers crawl, and an unread receiver should stay far below 16 MiB anyway. After the signals, `sent` must still be -2. Only then does the test read everything and compare it with the original. The bytes follow a pattern of period 251, which does not line up with power-of-two block sizes, so a shifted or repeated block shows.

The reading loop needs an end even when the send is broken. If `osSoctSend` returned early with a short count and the connection stayed open, the reader would wait for bytes that never come. The sending thread therefore shuts down its sending side once the call has returned. The reader then sees the end of the stream, and the test reports the wrong count and the mismatch instead of hanging.

The datagram receive is simpler. A UDP socket waits in `osSoctRecvFrom`, takes the signals, must still be waiting, and then gets a five-byte datagram. I check the size, the text and the sender's endpoint, since all three are outputs of the resumed call. An interrupted receive that was reported as a failure would set `received` to -1 and be caught at the check right after the signals.

For the timed select, the present check is weaker than the comment above it. Ten signals at 5 ms intervals take about 50 ms. Suppose `osSoctSelect` started its 200 ms afresh after every signal: it would return 0 after roughly 250 ms, and the expected 0 would match. Under the new lines the signals continue until the call returns. A wait that restarts is then interrupted again long before its 200 ms are over, so it never finishes while the signals last, and `Eventually` gives up and reports false.

The opposite mistake is a select that treats a signal as a time-out. It would return 0 after a few milliseconds, and the timed round would accept that today; only the unlimited round would notice. I now measure the time around the call on the waiting thread and require at least 150 ms. The 50 ms of margin is for implementations that round the remaining time down after each interruption. I do not add an upper limit on the elapsed time, because a loaded machine could exceed it without any defect, and signalling until the end already rules out a restart.

One alternative would be to inspect the thread's state under `/proc` before signalling, to prove that it really sleeps inside the call. That would tie the tests to more host detail for little gain, since five signals over about 25 ms leave ample time to enter the call, and the checks afterwards show that it has not returned. In the timed round I also do not demand that a signal arrived: if the test thread stalls for 200 ms, the select may rightly have ended before the first one. The unlimited round uses the same handler and does make that check.

The existing expectations stay: the "after" text, the results 0 and 1 of the two select rounds, and the check that the unlimited select still waits before its byte is sent. All new expectations follow from the documented behaviour of the calls, so they should hold with the library as it stands. I also include `<chrono>`, `<cstddef>` and `<thread>` directly, because the tests now depend more heavily on what they declare.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OS/ossocket.h"
@@ -30,21 +33,38 @@
   return now.sa_handler == SIG_DFL;
 }
 
-// A handler without SA_RESTART, so that host calls see EINTR.
-void InstallInterruptingHandler(int signal) {
-  struct sigaction sa {};
-  sa.sa_handler = [](int) {};
-  sigemptyset(&sa.sa_mask);
-  sigaction(signal, &sa, nullptr);
-}
-
-// Interrupts a waiting thread a few times.
-void Poke(pthread_t thread, int signal, int times = 5) {
-  for (int i = 0; i < times; ++i) {
-    pthread_kill(thread, signal);
+// A handler without SA_RESTART for the scope, so that host calls see EINTR.
+// It counts the signals taken, so that a test can tell that they came.
+class InterruptingHandler {
+ public:
+  explicit InterruptingHandler(int signal) : _signal(signal) {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { ++s_taken; };
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(sigaction(signal, &sa, &_before), 0);
+  }
+  ~InterruptingHandler() { sigaction(_signal, &_before, nullptr); }
+  InterruptingHandler(InterruptingHandler const&) = delete;
+  InterruptingHandler& operator=(InterruptingHandler const&) = delete;
+
+  // Interrupts a thread once and leaves it time to go back to waiting.
+  void PokeOnce(pthread_t thread) const {
+    pthread_kill(thread, _signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
+  // Interrupts a waiting thread a few times; whether it took any of the
+  // signals (those still pending merge, so not how many).
+  bool Poke(pthread_t thread) const {
+    int before = s_taken.load();
+    for (int i = 0; i < 5; ++i) PokeOnce(thread);
+    return Eventually([&] { return s_taken.load() > before; });
+  }
+
+ private:
+  static inline std::atomic<int> s_taken{0};
+  int _signal;
+  struct sigaction _before {};
+};
 
 // Descriptor 0 holding the standard input and a pipe: refused untouched,
 // and 0 is never handed out as a socket.
@@ -145,7 +165,7 @@
 
 // Signals do not cut blocking calls short: they go on as if nothing came.
 TEST(SocketLinux, BlockingCallsResumeAfterSignals) {
-  InstallInterruptingHandler(SIGUSR1);
+  InterruptingHandler handler(SIGUSR1);
   Listener l;
   std::atomic<int> stage{0};
   Sock accepted{nullptr};
@@ -155,46 +175,119 @@
   std::thread t([&] {
     waiter = pthread_self();
     stage = 1;
-    if (!osSoctAccept(nullptr, l, accepted.s, nullptr, nullptr)) return;
-    stage = 2;
+    bool taken = osSoctAccept(nullptr, l, accepted.s, nullptr, nullptr);
+    stage = 2;  // after a failure too, so that the test goes on and reports it
+    if (!taken) return;
     received = osSoctRecv(nullptr, accepted, buf, sizeof buf, nullptr);
+    stage = 3;
   });
   while (stage.load() < 1) std::this_thread::yield();
-  Poke(waiter, SIGUSR1);
+  EXPECT_TRUE(handler.Poke(waiter));
+  EXPECT_EQ(stage.load(), 1);  // still in the accept
   Sock c;
   ASSERT_TRUE(osSoctConnect(nullptr, c, l.Address(), nullptr));
   while (stage.load() < 2) std::this_thread::yield();
-  Poke(waiter, SIGUSR1);
+  EXPECT_TRUE(handler.Poke(waiter));
+  EXPECT_EQ(stage.load(), 2);  // still in the receive
   unsigned char const msg[] = "after";
   ASSERT_EQ(osSoctSend(nullptr, c, msg, 5, nullptr), 5);
   t.join();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), std::max(received, 0)), "after") << received;
-  signal(SIGUSR1, SIG_DFL);
+}
+
+// A blocking send interrupted halfway still sends everything, once and in
+// order.
+TEST(SocketLinux, BlockingSendResumesAfterSignals) {
+  InterruptingHandler handler(SIGUSR1);
+  Pair p;
+  // A fixed send buffer: the host does not grow it to hold the data.
+  int size = 1 << 20;
+  ASSERT_EQ(setsockopt(static_cast<int>(p.client.s), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  std::vector<unsigned char> data(16 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  int const all = static_cast<int>(data.size());
+  std::atomic<bool> started{false};
+  std::atomic<int> sent{-2};
+  pthread_t waiter{};
+  std::thread t([&] {
+    waiter = pthread_self();
+    started = true;
+    sent = osSoctSend(nullptr, p.client, data.data(), all, nullptr);
+    osSoctShutdown(nullptr, p.client, eSoctShutdownSend);  // ends the reading below, after a short send too
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(handler.Poke(waiter));
+  EXPECT_EQ(sent.load(), -2);  // nobody has read yet, so it still waits
+  std::vector<unsigned char> got;
+  unsigned char buf[65536];
+  for (int r; (r = osSoctRecv(nullptr, p.server, buf, sizeof buf, nullptr)) > 0;) got.insert(got.end(), buf, buf + r);
+  t.join();
+  EXPECT_EQ(sent.load(), all);
+  EXPECT_TRUE(got == data) << got.size();
+}
+
+// The same for a datagram receive, which still tells size and sender.
+TEST(SocketLinux, DatagramReceiveResumesAfterSignals) {
+  InterruptingHandler handler(SIGUSR1);
+  Sock to(eSoctUDP, true), from(eSoctUDP, true);
+  std::atomic<bool> started{false};
+  std::atomic<int> received{-2};  // then the datagram's size, or -1 for a failure
+  tKV_InetAddress sender{};
+  unsigned char buf[16] = {};
+  pthread_t waiter{};
+  std::thread t([&] {
+    waiter = pthread_self();
+    started = true;
+    unsigned int count = 0;
+    received = osSoctRecvFrom(nullptr, to, buf, sizeof buf, sender, &count) ? static_cast<int>(count) : -1;
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(handler.Poke(waiter));
+  EXPECT_EQ(received.load(), -2);
+  unsigned char const msg[] = "after";
+  ASSERT_EQ(osSoctSendTo(nullptr, from, msg, 5, to.Address()), 5);
+  t.join();
+  EXPECT_EQ(received.load(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "after");
+  EXPECT_TRUE(sender.address == Loopback() && sender.port == from.Address().port);
 }
 
 // Signals do not end a select: it goes on with the time that is left, or
 // without limit until something is ready.
 TEST(SocketLinux, WaitsSurviveSignals) {
-  InstallInterruptingHandler(SIGUSR2);
+  InterruptingHandler handler(SIGUSR2);
   Pair p;
   for (unsigned int timeout : {200u, 0xFFFFFFFFu}) {
     std::atomic<int> result{-2};
     std::atomic<bool> started{false};
+    std::chrono::steady_clock::duration waited{};
     pthread_t waiter{};
     std::thread t([&] {
       waiter = pthread_self();
       Set r{p.server};
       started = true;
-      result = osSoctSelect(nullptr, 0, r.p, nullptr, nullptr, timeout);
+      auto begin = std::chrono::steady_clock::now();
+      int ready = osSoctSelect(nullptr, 0, r.p, nullptr, nullptr, timeout);
+      waited = std::chrono::steady_clock::now() - begin;
+      result = ready;
     });
     while (!started) std::this_thread::yield();
-    Poke(waiter, SIGUSR2, timeout == 200 ? 10 : 5);
+    if (timeout == 200) {
+      // Signals until it returns: a wait begun anew after each would not end.
+      EXPECT_TRUE(Eventually([&] {
+        handler.PokeOnce(waiter);
+        return result.load() != -2;
+      }));
+    } else {
+      EXPECT_TRUE(handler.Poke(waiter));
+    }
     unsigned char const x[] = "x";
     EXPECT_TRUE(timeout == 200 || (result.load() == -2 && osSoctSend(nullptr, p.client, x, 1, nullptr) == 1));
     t.join();
     EXPECT_EQ(result.load(), timeout == 200 ? 0 : 1);
-  }
-  signal(SIGUSR2, SIG_DFL);
+    // Nor did a signal pass for the time-out; the margin is for rounding.
+    EXPECT_TRUE(timeout != 200 || waited >= std::chrono::milliseconds(150));
+  }
 }
 
 }  // namespace
